The test of where a line's text ends fills its texts with a byte whose comment says it is one bit from CR. It is not: 0x0E differs from CR in two bits. A search that mistakes a byte one bit away from CR or from zero can therefore pass. The test should cover every one-bit neighbour of CR, LF and zero, and its comments should be true.

TheEndOfALinesTextAnywhereInAnyLength fills each text with '\x0D' + 1 and puts a CR, an LF or a zero byte at one place. The comment calls the filler one bit from CR, but 0x0D and 0x0E differ in their two lowest bits. What 0x0E is one bit from is LF, 0x0A. So the test holds one near miss of LF and none of CR or of zero, although FindTextEnd stops at all three. The fast search compares a word at a time with bit arithmetic, which is exactly where a lost bit would take a neighbour for the byte sought.

Take size 8, end CR and at 5. The present text is five bytes 0x0E, a CR and two more bytes 0x0E. A faulty search that ignored the lowest bit when looking for CR would still answer 5, because 0x0E does not match CR even then. With the neighbours in turn as filler, the same text starts 0x0C, 0x0F, 0x09, 0x05, 0x1D and then has its CR. The faulty search would answer 0 where 5 is wanted, and the assertion would fail. In the same way, a search that dropped the high bit would take 0x8D for a CR, and 0x0E cannot show that either.

Replacing 0x0E by 0x0C would make the comment true, but it would lose the neighbour of LF and still leave zero without one. Running the whole test once per neighbour would cover everything, but it would multiply a test that already tries every place in each length. I prefer one text that repeats all the neighbours. CR, LF and zero have eight each, and 0x02 and 0x08 are shared between LF and zero, so there are 22 distinct bytes. None of them is itself a CR, an LF or a zero byte, so the expected position stays `at`.

The number of bytes in the cycle matters. With 22, each byte would reach only half the places of an eight-byte word. A plain 'x' makes it 23, which is odd, so each byte comes to every place of a word within 184 bytes. The lengths go up to kLongest, and the case where `at` equals the size leaves the filler whole, so each of these placements really is searched. Two static assertions, on the odd count and on the length needed, keep that true if someone later changes the list.

I keep the uniform 0x0E text next to the mixed one, written plainly and described correctly, so that no input tried today is lost. This doubles the texts of this test, which seems acceptable. Both assertions stay as they are: the fast search must agree with FindTextEndPlain, and it must give `at`. The searches themselves need no change, since BytesEqual compares all eight bits of each byte.

@@ -21,6 +21,17 @@
 
 // Bytes that differ from LF in one bit only, or are zero, must not pass for it.
 const char kOthers[] = {'\0', '\x0B', '\x08', '\x8A', '\x0E', 'x'};
+
+// The bytes that differ in one bit only from CR, LF or zero, which end the
+// text of a line, and a plain letter. Their number is odd, so that in a text
+// that repeats them each one comes to every place of a word.
+constexpr char kTextOthers[] = {
+    '\x0C', '\x0F', '\x09', '\x05', '\x1D', '\x2D', '\x4D', '\x8D',  // from CR
+    '\x0B', '\x08', '\x0E', '\x02', '\x1A', '\x2A', '\x4A', '\x8A',  // from LF
+    '\x01', '\x04', '\x10', '\x20', '\x40', '\x80',  // from zero, as are 02 and 08 above
+    'x'};
+static_assert(std::size(kTextOthers) % 2 == 1);
+static_assert(kLongest >= std::size(kTextOthers) * word::kSize);
 
 std::vector<std::size_t> AllLineEnds(std::string_view text, std::size_t from) {
   std::vector<std::size_t> ends;
@@ -111,13 +122,18 @@
 }
 
 TEST(ScanTest, TheEndOfALinesTextAnywhereInAnyLength) {
+  std::string others;
+  while (others.size() < kLongest) others.append(kTextOthers, std::size(kTextOthers));
   for (std::size_t size = 0; size <= kLongest; size += size < 200 ? 1 : 7) {
-    for (const char end : {'\r', '\n', '\0'}) {
-      for (std::size_t at = 0; at <= size; ++at) {
-        std::string text(size, '\x0D' + 1);  // one bit from CR
-        if (at < size) text[at] = end;
-        ASSERT_EQ(FindTextEnd(text), FindTextEndPlain(text)) << "size " << size << ", at " << at;
-        ASSERT_EQ(FindTextEnd(text), at);
+    // One byte throughout, one bit from LF; then all the near misses in turn.
+    for (const std::string& filler : {std::string(size, '\x0E'), others.substr(0, size)}) {
+      for (const char end : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= size; ++at) {
+          std::string text = filler;
+          if (at < size) text[at] = end;
+          ASSERT_EQ(FindTextEnd(text), FindTextEndPlain(text)) << "size " << size << ", at " << at;
+          ASSERT_EQ(FindTextEnd(text), at);
+        }
       }
     }
   }
